A directory line written by `DataAccess::write` carries the unit's name between quotes, but `Read` cannot take every name back. A name that contains a quote ends too early, and a name of more than 253 characters is refused, so the whole record is lost because of its unit text.

Please make `write` produce a readable line for such units too. It should use the unit's abbreviation where that leads back to the same unit, and `none` otherwise. Lines for units whose names are readable today must stay exactly as they are, and so must the `asString` output.

`write` puts the result of `unitName()` between two quotes without looking at it. `Read` is stricter: it takes everything up to the first quote as the name and returns null when the count, closing quote included, reaches `UNIT_NAME_LIMIT`. The comment there gives 253 characters as the longest accepted name. The two halves of the text form therefore disagree about which unit names are allowed, and the writing half gives no sign of it.

Two example names show the effect. For a unit named `5" pipe`, the line contains `unitName="5" pipe"`. `Read` stops at the inner quote with a count of 2 and takes `5` as the name. It then meets ` pipe"` where the type field should begin, and gives up on that mismatch. For a name of 254 characters the count reaches 255, so the length check returns null. In both cases the codes, type, size and flags are lost as well, although nothing is wrong with them.

Escaping the quote or raising the limit would change the stored format, and readers already in use would not understand the result. The registry offers a better way, because `UnitRegistry::FindUnit` accepts an abbreviation as well as a name. A line that carries the abbreviation is an ordinary line to any reader, and it resolves to the unit without any change to how `Read` parses. If the unit in the first example has the abbreviation `pip`, the line becomes `unitName="pip"`, and the record comes back with its unit.

An abbreviation is not automatically safe, however. Two units can share one, and the registry then keeps it for the unit registered first. Writing it blindly could make a record come back with a different unit, which is worse than a missing one because the values would be converted wrongly without notice. So I look the abbreviation up before using it and compare the unit found with the record's own. `Unit::operator==` compares the base unit and the coefficients and ignores names, which is the right test here: a unit with the same definition converts values identically.

When the abbreviation is null, is itself unreadable, is unknown to the registry or belongs to a different unit, I write `none`. That is already the text `unitName()` gives for a unit without a name, so it adds no new word to the format. The unit is lost in this case, but the rest of the record survives. I prefer that to returning 0 from `write`, because 0 already means that the stream is not writable, and the record would still be missing.

The readability test has to match `Read` exactly at its edge. With the closing quote counted, the size must be less than `UNIT_NAME_LIMIT`, so 253 characters pass and 254 do not. An empty name passes too, because `Read` accepts a lone quote, and its line stays as it is today. I use the same constant in both places and add a remark in `Read`, so that whoever changes one bound finds the other.

I leave `asString` alone. Its longer form is display text, used for example when directory entries are printed, and the real name is more useful to a person there. The consequence is that for such a unit the printed text shows the name while the stored line shows the abbreviation or `none`, and the comment at the top should say so. `write` still gets the name through `unitName()`, so it settles a pending unit just as it does now, and its returned total still counts the bytes actually written.

Tests should register a unit with a quote in its name and a unit with a 254-character name, write a record for each, and check that `Read` returns the same unit and codes. A 253-character name should still be written in full. One more case needs an unreadable name whose abbreviation already belongs to a unit of another definition, and should expect `none`. An ordinary unit such as `Units::METER` should give the same line as before.

@@ -1,9 +1,10 @@
 /*
  * Turns accessor records into one line of text and back. write emits literal field names followed
  * by hexadecimal values, and Read expects the same names in the same order, giving up at the first
- * mismatch. The unit travels by name: a name the registry does not know is kept in tempUnitName_
- * while unit_ is null, until getUnit settles both. asString renders the fields separately, as
- * display text or as a key.
+ * mismatch. The unit travels by name, or by abbreviation or as "none" where Read could not take the
+ * name back. A name the registry does not know is kept in tempUnitName_ while unit_ is null, until
+ * getUnit settles both. asString renders the fields separately, as display text or as a key; its
+ * display text keeps the unit's own name.
  */
 #include "data/DataAccess.h"
 
@@ -69,6 +70,29 @@
   return in.bytesRead() == 2;
 }
 
+// Whether Read would take `name` back whole from the unit field. Read ends a name at the first
+// quote and wants fewer than UNIT_NAME_LIMIT bytes with the closing quote counted, which leaves
+// at most 253 characters for the name.
+bool IsReadableUnitName(const char* name) {
+  if (strchr(name, '"') != nullptr) return false;
+  return strlen(name) + 1 < UNIT_NAME_LIMIT;
+}
+
+// The text for the unit field of a written line: `name`, the name of `unit`, when Read can take it
+// back; else the abbreviation of the unit, which the registry resolves as well; else "none", which
+// gives up the unit but keeps the rest of the record readable.
+const char* WritableUnitName(const Unit& unit, const char* name) {
+  if (IsReadableUnitName(name)) return name;
+  const char* abbreviation = unit.getAbbreviation();
+  if (abbreviation != nullptr && IsReadableUnitName(abbreviation)) {
+    // Units can share an abbreviation, and the registry keeps it for the first one. It is used only
+    // when it leads to a unit of the same definition, so that no record comes back in a wrong unit.
+    const Unit* found = UnitRegistry::FindUnit(abbreviation);
+    if (found != nullptr && *found == unit) return abbreviation;
+  }
+  return "none";
+}
+
 }  // namespace
 
 DataAccess::DataAccess(unsigned short ownerCode, unsigned short elementCode,
@@ -143,7 +167,9 @@
   total += out.write(UNIVERSAL_FIELD).bytesWritten();
   total += out.writeShortHex(static_cast<short>(universalCode_)).bytesWritten();
   total += out.write(UNIT_FIELD).bytesWritten();
-  total += out.write(unitName()).bytesWritten();
+  // A name with a quote inside or beyond the length Read accepts would make the whole line
+  // unreadable, so it is replaced here.
+  total += out.write(WritableUnitName(*getUnit(), unitName())).bytesWritten();
   total += out.write("\"").bytesWritten();
   total += out.write(TYPE_FIELD).bytesWritten();
   // Narrowed to one signed byte, which Read widens again with its sign, so types from -128 to 127
@@ -175,7 +201,8 @@
   // The count includes the closing quote; input that ends before it is no name.
   if (count < 1 || count >= UNIT_NAME_LIMIT || nameBuffer[count - 1] != '"') return nullptr;
   // Drops the closing quote: for meter" the count is 6 and the name has 5 characters. A lone quote
-  // gives an empty name, and the longest accepted name has 253 characters.
+  // gives an empty name, and the longest accepted name has 253 characters. IsReadableUnitName
+  // applies the same bounds on the writing side and has to change with them.
   const Str unitName(nameBuffer, count - 1);
 
   signed char type = 0;
